A Shortcut command can name an icon file, but the link always takes the first icon in it. Programs and icon libraries often hold several. Let the icon field carry an optional icon number after the file name, as in "tools.dll,3" (quoted, because of the comma), or a negative resource number. Icon fields that name an existing file must keep working as they do today.

When createShellLink fills the link, it passes iconFile to SetIconLocation with a fixed index of 0. A script can therefore choose the file that supplies the icon, but not which icon inside that file. If a script writes the usual Windows form of file name, comma and number, the whole text is taken as the file name. For an icon text of "C:\App\tools.dll,3", the call today receives that full text and index 0, and normally no file of that name exists.

The second parameter of SetIconLocation is exactly what is missing, so the number has to be separated from the name before that call. I do this inside createShellLink because its signature is declared in the header and has no parameter for an index. Splitting the text in the Shortcut command would leave no way to hand the number over without changing that declaration. The script syntax needs no seventh field either: commas inside a quoted field do not separate fields, so a quoted icon field can already hold the comma.

The new helper splitIconIndex copies the text into the caller's buffer and looks at the last comma. Only an optional minus sign and one to five digits may follow it, up to the end of the text. With "C:\App\tools.dll,3" the link then gets "C:\App\tools.dll" and index 3. With "C:\App\tools.dll,-101" it gets the same file and -101, which the shell reads as a resource identifier rather than a position. Five digits cover every 16-bit resource identifier and keep the conversion to int far from overflow.

The main risk is a file whose real name ends in a comma and a number. The helper therefore asks exists about the complete text before cutting it, and if that name is on disk, it keeps the text whole and returns 0, as now. A comma in a folder name, as in "C:\a,4\x.ico", is harmless, because the digits are followed by a backslash and not by the end of the text. An empty icon text contains no comma, so SetIconLocation still receives an empty text and 0. The copy is bounded by kNameSize, which is also the size of the icon buffer that the Shortcut command probably passes, so no name should become shorter there.

A test should create links and read the icon location back through the shell interface. It should cover a plain file name, a positive number, a negative number, a text such as "tools.dll,x" that must stay whole with index 0, and an existing file whose name ends in a comma and a digit. The visible change for callers of createShellLink is that an icon text with such a suffix, naming nothing on disk as a whole, is now split instead of being stored unchanged.

@@ -38,6 +38,28 @@
   buffer[length] = 0;
   copyBounded(text, buffer, kNameSize);
   return true;
+}
+
+// Splits an icon text "file,number" into the file name (kNameSize units) and
+// the icon's number, which is returned. A negative number is a resource
+// identifier, any other a position counted from 0. Without a number the whole
+// text is the file name and the result is 0.
+int splitIconIndex(const WChar* icon, WChar* file) {
+  copyBounded(file, icon, kNameSize);
+  const WChar* comma = strFindLast(file, ',');
+  if (comma == nullptr) return 0;
+  const WChar* digits = comma + 1;
+  bool negative = *digits == '-';
+  if (negative) digits++;
+  // Resource identifiers have 16 bits, so five digits are enough for every one of them.
+  size_t count = 0;
+  while (isDigit(digits[count])) count++;
+  if (count == 0 || count > 5 || digits[count] != 0) return 0;
+  // A file may really be called "icons,2"; its name is then kept whole.
+  if (exists(nullptr, icon)) return 0;
+  int index = (int)parseDecimal(digits);
+  file[comma - file] = 0;
+  return negative ? -index : index;
 }
 
 } // namespace
@@ -102,7 +124,10 @@
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     link->SetPath(W(target));
     if (description[0] != 0) link->SetDescription(W(description));
-    link->SetIconLocation(W(iconFile), 0);
+    // "tools.dll,3" selects an icon inside the file; a plain name means its first icon.
+    WChar iconName[kNameSize];
+    int iconIndex = splitIconIndex(iconFile, iconName);
+    link->SetIconLocation(W(iconName), iconIndex);
     if (arguments[0] != 0) link->SetArguments(W(arguments));
     if (workingFolder[0] != 0) link->SetWorkingDirectory(W(workingFolder));
     saved = SUCCEEDED(file->Save(W(linkFile), TRUE));
